Sealing the ClientHello session id happens for each REALITY connection, so `seal_client_hello` is an obvious place to look for speed. The tests give little support for that work. They open just one sealed hello, of 120 bytes, with one key and one clock value, so a faster sealer that carried state over from an earlier call could still pass. We want the tests to seal for several differing connections in alternation. Each result must open correctly, come out the same when sealed again, and leave the rest of the hello untouched. Existing checks must stay.

The cost that matters here sits in `seal_client_hello`, which does its work for every REALITY connection. It probably sets up an AES-256-GCM context each time, and the natural ways to make it cheaper are to keep that context, keep the expanded key, or reuse a scratch buffer. The sealer itself is not in this test code, so what I can usefully do here is make the tests strict enough for such tuning to be done safely.

At present the round trip builds one hello with `Bytes hello(120, 0xAB)`, seals it once at 1700000000, and opens it with plain OpenSSL calls. That proves the format for a first call. It says nothing about a second call, because every shortcut that keeps state is correct the first time it runs.

Take a sealer that expands the AES key on its first call and then wrongly keeps it for later calls. Under the present lines the single seal uses the right key, `EVP_DecryptFinal_ex` accepts the tag, and the plaintext matches. With several connections, the second one is sealed under the first one's key, so the tag check fails as soon as that session id is opened with its own key.

So I want a run over several connections that differ in everything the sealer takes, apart from the version. I choose four, with hello sizes 120, 517, 1800 and 100 and with different short ids. The client secret and the client random both depend on a fill byte that runs from 0x17 to 0x1a, so each connection has its own key and nonce. The large hello comes just before the small one, so that bytes left over in a reused buffer would show up as wrong additional data.

Order matters as much as variety. All keys are derived before the first seal, and the run then goes forward through the connections and back again. With four connections, steps 0 to 3 seal connections 0 to 3, and steps 4 to 7 seal connections 3, 2, 1 and 0. Connection 3 is therefore sealed twice in a row, which exercises a shortcut that recognises an unchanged key, while the other steps switch to a different key.

The return pass also gives a cheap and strong check. AES-256-GCM is deterministic for a fixed key, nonce, additional data and plaintext, so the second sealed hello for a connection must equal the first byte for byte. I keep the forward result in `first` and compare against it on the way back. Opening the session id again on the return pass is still worthwhile, because a failure there says which property broke.

The clock values deserve some thought too. For 1700000000 the four big-endian bytes are 0x65, 0x53, 0xF1 and 0x00. I add 0x01020304, whose plaintext bytes must be 1, 2, 3, 4 in that order, so any slip in byte order is easy to read in the failure output. The largest four-byte value, 4294967295, is part of the run as well, and there its bytes are actually decrypted and compared, all four being 0xFF.

There is one more property that the present round trip only covers in part. It uses `zeroed`, the copy taken before sealing, as additional data, so the tag is bound to the original hello. But if the sealer wrote to a byte beyond the session id after computing the tag, the decryption would still succeed, because it reads only offsets 39 to 70 of the sealed buffer. After each seal I therefore zero the session id in a copy and require the result to equal `zeroed`, which covers every other byte.

To do this without a second copy of the OpenSSL code, I turn the decryption into a helper, `open_session_id`, that both tests call. It takes the key as a pointer to 32 bytes, so the round trip can keep passing its independently derived `expected` and the new test can pass `keys[i].data()`. The zeroed hello stays a separate argument. Rebuilding it from the sealed buffer would be shorter, but it would let changes outside the session id slip into the additional data unnoticed.

A helper that returns a value cannot use gtest's `ASSERT` macros, since those need a function returning void. The alternative is a void function with an output parameter, but then a fatal failure would leave only the helper and the caller would carry on anyway. I use `EXPECT_GT` on the same OpenSSL calls instead. A bad tag still fails the test, and the plaintext comparison follows as before. The tag is copied into its own buffer, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and the sealed hello arrives as const.

The hello itself gets a small builder, `zero_sid_hello`, with a size and a fill byte. The round trip's buffer becomes `zero_sid_hello(120, 0xAB)`, with type 1, a session-id length of 32 and zeros at 39 to 70, exactly as now. The `good` lambda in the refusal test builds the same shape at 100 bytes filled with zeros, so it can use the builder and yield identical bytes. The explanation of the offsets then has a single home next to the code that relies on it.

I considered a timing test or an allocation count, and neither fits. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the sealer, and counting allocations would tie the test to details that OpenSSL decides. What a faster sealer has to preserve is its output, so that is what I pin down.

I keep the new expectations to what the sealer already promises. All sizes are at least 100 bytes, a size the existing refusal test already seals successfully, and the clock values lie within the four-byte range. I do not probe the shortest acceptable hello, since that is a question of layout and not of repeated sealing. In the new test I also leave the key derivation to the round trip, which already compares `derive_auth_key` with its own HKDF result. The new run needs only distinct keys, and each of them opens what it sealed.

The connection index goes into the failure messages, so that a failing step can be traced to its key, size and clock. Four connections sealed twice make eight seals and eight opens, the largest over 1800 bytes, so the extra running time should be negligible. The summary comment at the top speaks of one ClientHello-shaped buffer, so it needs to mention the repeated seals too.

@@ -2,9 +2,9 @@
  * Tests config parsing and the REALITY authentication helpers against independent OpenSSL code.
  * The config tests drive RealityClientConfig::create through accepted and refused keys and short
  * ids. The auth tests derive the key both through derive_auth_key and by hand with X25519 and
- * HKDF-SHA256, then seal a ClientHello-shaped buffer and open it with AES-256-GCM. They also check
- * the sealer's layout and clock refusals, and certificates whose signature is an HMAC over the
- * Ed25519 public key.
+ * HKDF-SHA256, then seal a ClientHello-shaped buffer and open it with AES-256-GCM. A further test
+ * alternates seals between several connections. They also check the sealer's layout and clock
+ * refusals, and certificates whose signature is an HMAC over the Ed25519 public key.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,35 @@
   return shared;
 }
 
+// A ClientHello-shaped message whose 32-byte session id is still zero. Offsets follow a handshake
+// message: byte 0 is the type, 1..3 the length, 4..5 the version, 6..37 the random, 38 the
+// session-id length and 39..70 the session id. All other bytes, the random included, stay at fill,
+// because the sealer is given random separately.
+Bytes zero_sid_hello(std::size_t size, std::uint8_t fill) {
+  Bytes hello(size, fill);
+  hello[0] = 1;
+  hello[38] = 32;
+  std::fill(hello.begin() + 39, hello.begin() + 71, 0);
+  return hello;
+}
+
+// Opens a sealed session id with plain OpenSSL: AES-256-GCM, nonce random[20..32), AAD = the hello
+// as it was before sealing.
+Bytes open_session_id(const std::uint8_t* key, const ClientRandom& random, const Bytes& zeroed, const Bytes& sealed) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // The 32-byte session id holds 16 ciphertext bytes at 39..54 and the 16-byte GCM tag at 55..70.
+  Bytes tag(sealed.begin() + 55, sealed.begin() + 71);
+  Bytes plain(16);
+  int length = 0;
+  EXPECT_GT(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, random.data() + 20), 0);
+  EXPECT_GT(EVP_DecryptUpdate(ctx, nullptr, &length, zeroed.data(), static_cast<int>(zeroed.size())), 0);
+  EXPECT_GT(EVP_DecryptUpdate(ctx, plain.data(), &length, sealed.data() + 39, 16), 0);
+  EXPECT_GT(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 0);
+  EXPECT_GT(EVP_DecryptFinal_ex(ctx, plain.data() + length, &length), 0);
+  EVP_CIPHER_CTX_free(ctx);
+  return plain;
+}
+
 TEST(RealityAuth, KeyAgreementAndSealRoundTrip) {
   SecretBytes<32> server = secret_of(0x42);
   SecretBytes<32> client = secret_of(0x17);
@@ -127,14 +156,7 @@
   EVP_PKEY_CTX_free(kdf);
   EXPECT_EQ(0, std::memcmp(expected, key->data(), 32));
 
-  // A ClientHello-shaped message: type 1, length, version, random, sid 32 zero.
-  Bytes hello(120, 0xAB);
-  // Offsets follow a handshake message: byte 0 is the type, 1..3 the length, 4..5 the version,
-  // 6..37 the random, 38 the session-id length and 39..70 the session id. The buffer's own random
-  // bytes stay 0xAB, because the sealer is given random separately.
-  hello[0] = 1;
-  hello[38] = 32;
-  std::fill(hello.begin() + 39, hello.begin() + 71, 0);
+  Bytes hello = zero_sid_hello(120, 0xAB);
   // zeroed keeps the copy from before sealing, whose zero session id is the AAD the server
   // rebuilds.
   Bytes zeroed = hello;
@@ -143,23 +165,65 @@
   ASSERT_TRUE(seal_client_hello(hello, *key, random, short_id, version, 1700000000));
   EXPECT_NE(Bytes(hello.begin() + 39, hello.begin() + 71), Bytes(32, 0));
 
-  // Open with plain OpenSSL: AES-256-GCM, nonce random[20..32), AAD = zeroed hello.
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::uint8_t plain[16];
-  int length = 0;
-  ASSERT_GT(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, expected, random.data() + 20), 0);
-  ASSERT_GT(EVP_DecryptUpdate(ctx, nullptr, &length, zeroed.data(), static_cast<int>(zeroed.size())), 0);
-  // The 32-byte session id holds 16 ciphertext bytes at 39..54 and the 16-byte GCM tag at 55..70.
-  ASSERT_GT(EVP_DecryptUpdate(ctx, plain, &length, hello.data() + 39, 16), 0);
-  ASSERT_GT(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, hello.data() + 55), 0);
-  ASSERT_GT(EVP_DecryptFinal_ex(ctx, plain + length, &length), 0);
-  EVP_CIPHER_CTX_free(ctx);
+  Bytes plain = open_session_id(expected, random, zeroed, hello);
   std::uint32_t seconds = 1700000000;
   // The plaintext is the three version bytes, a zero byte, the seconds as four big-endian bytes,
   // then the eight short-id bytes.
   Bytes expected_plain{26, 3, 27, 0, static_cast<std::uint8_t>(seconds >> 24), static_cast<std::uint8_t>(seconds >> 16),
                        static_cast<std::uint8_t>(seconds >> 8), static_cast<std::uint8_t>(seconds), 0x0a, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(plain, plain + 16), expected_plain);
+  EXPECT_EQ(plain, expected_plain);
+}
+
+// Sealing runs once per connection, so a seal must not depend on the seals before it. The
+// connections differ in key, random, hello size, clock and short id.
+TEST(RealityAuth, SealsAreIndependentAcrossConnections) {
+  struct Connection {
+    std::uint8_t fill;
+    std::size_t size;
+    std::uint32_t now;
+    std::array<std::uint8_t, 8> short_id;
+  } connections[] = {
+      {0x17, 120, 1700000000, {0x0a}},
+      {0x18, 517, 0x01020304, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {0x19, 1800, 4294967295, {0xff, 0xee}},
+      {0x1a, 100, 1700000001, {0x0b}},
+  };
+  auto server_public = *x25519_public_key(secret_of(0x42));
+  std::array<std::uint8_t, 3> version{26, 3, 27};
+  std::vector<ClientRandom> randoms;
+  std::vector<AuthKey> keys;
+  // All keys exist before the first seal, so the seals can alternate between them.
+  for (const auto& c : connections) {
+    ClientRandom random;
+    for (std::size_t i = 0; i < 32; ++i) random[i] = static_cast<std::uint8_t>(i * 7 + c.fill);
+    auto key = derive_auth_key(secret_of(c.fill), server_public, random);
+    ASSERT_TRUE(key);
+    randoms.push_back(random);
+    keys.push_back(*key);
+  }
+  const std::size_t count = keys.size();
+  std::vector<Bytes> first(count);
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    // Forward through the connections and then back, so the last one is sealed twice in a row.
+    const std::size_t i = step < count ? step : 2 * count - 1 - step;
+    const Connection& c = connections[i];
+    Bytes hello = zero_sid_hello(c.size, c.fill);
+    const Bytes zeroed = hello;
+    ASSERT_TRUE(seal_client_hello(hello, keys[i], randoms[i], c.short_id, version, c.now)) << i;
+    Bytes expected_plain{26, 3, 27, 0, static_cast<std::uint8_t>(c.now >> 24), static_cast<std::uint8_t>(c.now >> 16),
+                         static_cast<std::uint8_t>(c.now >> 8), static_cast<std::uint8_t>(c.now)};
+    expected_plain.insert(expected_plain.end(), c.short_id.begin(), c.short_id.end());
+    EXPECT_EQ(open_session_id(keys[i].data(), randoms[i], zeroed, hello), expected_plain) << i;
+    // Nothing outside the session id may change.
+    Bytes restored = hello;
+    std::fill(restored.begin() + 39, restored.begin() + 71, 0);
+    EXPECT_EQ(restored, zeroed) << i;
+    if (step < count) {
+      first[i] = hello;
+    } else {
+      EXPECT_EQ(hello, first[i]) << i;
+    }
+  }
 }
 
 // derive_auth_key must refuse this server key with the shared-secret error instead of producing a
@@ -179,12 +243,7 @@
   ClientRandom random{};
   std::array<std::uint8_t, 8> short_id{};
   std::array<std::uint8_t, 3> version{26, 3, 27};
-  auto good = [] {
-    Bytes hello(100, 0);
-    hello[0] = 1;
-    hello[38] = 32;
-    return hello;
-  };
+  auto good = [] { return zero_sid_hello(100, 0); };
   // The cases are a session-id length of 16, a nonzero byte at 50 inside the session id, message
   // type 2, a 70-byte hello too short to end the session id at 71, a clock before the epoch, and
   // 2^32 seconds, one past what four bytes hold.
